Drive rows in the sidebar and the palette take label, mount source and mount point text as it comes. A line feed or other control character in one of them ends up in a text meant for one line. A label made only of no-break or zero-width spaces, or a network source made only of blanks, gives a drive whose name shows nothing. The display label should hold no control characters, with a visible replacement for each. A label or source with nothing visible in it should give way to the mount point, as a label of ordinary spaces already does.

`drive_display_label` builds the row text from three pieces: `drive.name`, two spaces, and the mount text. The name is copied unchanged, and `mount_text` only cuts trailing separators and passes the rest through `lossy_utf8`. As far as its use here shows, `lossy_utf8` repairs ill-formed sequences, and a line feed is perfectly well-formed UTF-8. A control character in a label or a mount point therefore reaches the sidebar and the palette, which both take their text from this function.

Such text is unusual but legal. On Linux a folder name may hold any byte except the slash and NUL, so a mount point can contain a tab or a line feed. Several file systems also accept such bytes in a volume label. The drive list does not choose these strings, so it has to cope with them.

The second weakness is the test for a blank label. `has_non_whitespace` walks the label byte by byte and knows six characters: the space, tab, line feed, vertical tab, form feed and carriage return. Anything else counts as text, including the bytes of a no-break space, an ideographic space or a zero-width space. The fallback to the mount point exists precisely for labels that show nothing, but it does not trigger for these.

Network drives have a narrower check still. Their name is `m.source` unless that string is empty, so a source consisting of one ordinary space is accepted as the name. The local branch would reject the same text as a label. I want both branches to ask the same question: does any character of this text show?

Take a local drive labelled "Data", line feed, "Backup", mounted at /mnt/usb. At present the display label is those two words with a real line feed between them, then two spaces and /mnt/usb. With the new code the line feed becomes U+FFFD, so the result is one line: "Data", the replacement character, "Backup", two spaces, /mnt/usb. `Drive::name` itself still holds the line feed, because only the display text is converted.

Now take a label that is a single no-break space, the bytes C2 A0. The present loop looks at C2, finds that it is none of the six characters, and returns true, so the drive is named by an invisible character. The new decoder reads the lead byte C2 as the start of a two-byte sequence and gets code 0xA0, which `is_label_blank` accepts. `visible_name` then returns nullopt and the drive is named /mnt/usb, exactly as happens today with a label of three ordinary spaces.

I replace control characters with U+FFFD rather than with a space. A space would look nicer in a label, but it would make a mount point holding a line feed look identical to one holding a space, and the mount text is there to tell drives apart. The program's text conversions already use U+FFFD for bytes that cannot be shown, so the mark has a familiar meaning. Each control character gets its own mark, which keeps the number of odd characters apparent.

The conversion belongs in `drive_display_label` and not in `build_drive_list`. `Drive::mount` has to stay the real path, because navigation and the lookup of the drive holding a path depend on it, and the mount text is derived from it at display time anyway. Doing the name in the same place keeps one rule for both pieces. It also covers drives that come from the test source and never pass through `build_drive_list`.

The choice between name and mount point, on the other hand, belongs in `build_drive_list`, where the fallback already is. `visible_name` converts the text with `lossy_utf8` first and looks for a visible character afterwards. The order matters for ill-formed input: a stray A0 byte from a Latin-1 label is not a no-break space in UTF-8. It becomes U+FFFD, which does show, so such a label keeps its name as it does now.

Recognising these characters needs code points, hence a small decoder. Extending the byte comparison is not enough, since A0 is also a continuation byte inside ordinary letters. `first_label_char` checks the remaining length and every continuation byte. A byte that starts no sequence is reported as U+FFFD with a length of one, so the loops always advance and never read past the end, even when `drive.name` was filled with ill-formed text by some other source. `label_line` copies such bytes as they are.

The two character classes stay separate because they are treated differently. A no-break space inside "My Disk" is legitimate and must be displayed as it is, so `label_line` replaces only what `is_label_control` accepts: the C0 range, DEL, the C1 range, and the line and paragraph separators U+2028 and U+2029. `has_visible_label_char` skips both classes, so a label of nothing but control characters also yields the mount point instead of a row of replacement marks. All six characters of the old test fall into one class or the other, so no label that counts as blank today becomes a name.

I leave the precedence between label sources alone. The neighbouring comment says that a label in the mount table wins and `label_of` is not asked, even when that label is blank. That remains the rule, and blank merely covers more characters than before. An absent label and an empty one both reach `visible_name` as an empty string and end in the mount point, which is what the present condition gives them too.

For ordinary input nothing moves. A drive named "/" on "/" still displays as a slash, two spaces and a slash, since no character in it is a control character. A network drive with a source such as server:/export keeps it as its name, and one with an empty source still gets its mount text. Accented letters and other non-ASCII text decode to code points outside both classes and are copied byte for byte.

Tests should pin down `drive_display_label` with a line feed in the name and with one in the mount, and check that a C1 character such as U+0085 is replaced while a no-break space between words survives. With a fake system, `build_drive_list` should be given labels made of U+00A0, U+3000, U+200B and a lone control character, each expected to yield the mount point. It should also get a network source of one space, expected to yield the mount text. A label with a stray ill-formed byte is worth a case as well, because it must still count as visible.

@@ -5,6 +5,9 @@
  * platform's mount table, labels and sizes. Sizes of network mounts go through one probe that
  * outlives the rebuilds, so a query that hangs in one is still known to the next. Helper threads
  * reach the probe only through its mutex-guarded shared state.
+ * Labels, mount sources and mount points may hold any character their system accepts. A label or
+ * source that would show nothing does not become a drive's name, and control characters are
+ * replaced where the text of a row is made; Drive::mount always stays the real path.
  */
 #include "app/drive_list.h"
 
@@ -30,6 +33,77 @@
 
 namespace {
 
+// One character of a label and the number of bytes it takes there.
+struct LabelChar {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole sequence counts as
+// one U+FFFD, so a loop over the text always moves on and never reads past its end.
+LabelChar first_label_char(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > text.size()) return {0xFFFD, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Characters that have no place in a text of one line: the C0 controls (tab and line feed among
+// them), DEL, the C1 controls, and the line and paragraph separators.
+bool is_label_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that are fine inside a label but show nothing on their own.
+bool is_label_blank(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The spaces of fixed width, the zero-width characters and the two direction marks.
+            return c >= 0x2000 && c <= 0x200F;
+    }
+}
+
+bool has_visible_label_char(std::string_view text) {
+    while (!text.empty()) {
+        const LabelChar c = first_label_char(text);
+        if (!is_label_control(c.code) && !is_label_blank(c.code)) return true;
+        text.remove_prefix(c.length);
+    }
+    return false;
+}
+
+// The text with U+FFFD for each control character. Not a space: a mount point with a line feed
+// must not look like another one with a space.
+std::string label_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const LabelChar c = first_label_char(text);
+        if (is_label_control(c.code)) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, c.length);
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
 // The text of a mount path without its trailing separators; a root that is a separator
 // alone ("/") stays.
 std::string mount_text(std::string_view mount) {
@@ -43,9 +117,9 @@
 }  // namespace
 
 std::string drive_display_label(const Drive& drive) {
-    std::string out = drive.name;
+    std::string out = label_line(drive.name);
     out += "  ";
-    out += mount_text(path_utf8(drive.mount));
+    out += label_line(mount_text(path_utf8(drive.mount)));
     return out;
 }
 
@@ -154,10 +228,12 @@
 
 namespace {
 
-bool has_non_whitespace(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return true;
-    return false;
+// The drive name a label or a mount source gives, or nullopt when nothing of it would show.
+std::optional<std::string> visible_name(std::string_view text) {
+    // Converted first: an ill-formed byte shows as U+FFFD, so a text that holds one is not blank.
+    std::string name = lossy_utf8(text);
+    if (!has_visible_label_char(name)) return std::nullopt;
+    return name;
 }
 
 std::function<std::vector<Drive>()>& drive_list_source() {
@@ -203,7 +279,8 @@
         d.mount = path_from_utf8(m.mount_point);
         d.is_network = m.is_network;
         if (m.is_network) {
-            d.name = m.source.empty() ? mount_text(m.mount_point) : lossy_utf8(m.source);
+            // An empty source and one of blanks alone both leave the mount text as the name.
+            d.name = visible_name(m.source).value_or(mount_text(m.mount_point));
             const auto& v = network_sizes[next_network++];
             d.total = v.total;
             d.available = v.available;
@@ -213,7 +290,8 @@
             // is blank and the mount point ends up as the name.
             if (!m.label.empty()) label = m.label;
             else if (system.label_of) label = system.label_of(m.source);
-            d.name = lossy_utf8(label && has_non_whitespace(*label) ? *label : m.mount_point);
+            // No label, an empty one and one that shows nothing all give the mount point.
+            d.name = visible_name(label.value_or("")).value_or(lossy_utf8(m.mount_point));
             if (system.local_space) {
                 if (auto s = system.local_space(m.mount_point)) {
                     d.total = s->total;
